The type description of each type in the library should answer from that type's own data. Today a type object finds its description through an index that must agree by hand with two tables. Name lookup always searches the members of `_Numbrel`, with a special case for types that have none. As a result, a null name is refused with `NB_E_POINTER` by `_Numbrel` but reported as `NB_E_UNKNOWN_NAME` by the other two types, and a refused call can leave some ids unwritten. A null name should give `NB_E_POINTER` from every type, also through dispatch, with every id set to `NB_DISPID_UNKNOWN`. Other results should stay as they are.

The descriptions of the three types are spread over more places than they need. `Types` holds the GUID, name, kind, flags, members and implemented interfaces. `TypeInfos` holds the objects that callers receive, and each of these has an `Index` field. `DescriptionOf` casts the interface pointer back to the object, reads `Index` and uses it to pick a row of `Types`. The `TypeIndex` enumeration, the rows of `Types` and the `Index` values must therefore all agree, and only comments say so.

If one `Index` value were wrong, the program would still compile. The object at that position would then describe itself with another type's data, as the comment above `TypeInfos` already warns. I want the object and its description to be one thing, so that this kind of mismatch cannot be written at all.

Name lookup has a related weakness. `IsParamOf` and `DispIdOfName`, which `MapNames` calls, both loop over `NumbrelMembers` directly, although `TypeInfoGetIDsOfNames` is asked on behalf of a particular type. To stop the class and the events type from claiming names of `_Numbrel`, `TypeInfoGetIDsOfNames` first tests whether the type's `Members` are empty and then answers with a small loop of its own. That is a second implementation of the same contract, and the two have drifted apart.

The difference shows with a null name. If the class `Numbrel` is asked for one name and that name is null, the special branch never looks at `names[0]`. It stores `NB_DISPID_UNKNOWN`, which is -1, and returns `NB_E_UNKNOWN_NAME`. The same question to `_Numbrel` goes to `MapNames`, which finds the null and returns `NB_E_POINTER`. The contract describes `NB_E_POINTER` as the status for a required pointer argument that was null, so the second answer is the right one.

`MapNames` has a flaw of its own in that case. It presets the ids and checks the names in the same loop, and it returns at the first null. For the three names `ErrorShowEnabled`, null and `NewVal`, it sets `ids[0]` to -1 and leaves `ids[1]` and `ids[2]` as the caller had them. The comment there says that every id is preset before any lookup. That is true only when no name is null. A caller that reads the array after the failure could take leftover values for identifiers.

I start with the object. `TypeInfoObject` gets a `Description` member of type `TypeDescription` in place of `Index`, and `Types` goes away. `DescriptionOf` then returns a member of the object itself, and no table lookup remains that could go wrong. `Interface` must stay the first member, because the pointer that callers hold is still cast back to the whole object.

`GetContainingTypeLib` still has to report the type's position in the library. I compute it as the distance between the object and the start of `TypeInfos`. For the class this gives 0, for `_Numbrel` 1 and for the events type 2, the same values that `Index` holds now. This is safe because the only objects of this kind are the elements of that array.

The functions in the vtable need `TypeInfos`, while the entries of `TypeInfos` point to the vtable. The present code breaks this circle by declaring `TypeInfoAt` early. I declare the array early instead, with `extern` inside the unnamed namespace, where it keeps internal linkage. `TypeInfoAt` can then be defined once near the top, and `IndexOf` can use the same declaration.

One ordering rule remains. The entries of `TypeInfos` must follow the `TypeIndex` enumeration, because the class lists its interfaces by position. I considered storing pointers in `ImplementedType` to remove this rule as well. That would require a separately named object for each type and another list for access by index, which is more machinery than three types justify. The comment above the array therefore states the remaining rule and its reason.

For the names, I give `IsParamOf` and `DispIdOfName` the member list as a parameter and put the whole mapping into a helper that takes the list too. `TypeInfoGetIDsOfNames` passes the `Members` of its own description, and `MapNames` passes `NumbrelMembers`. An empty list needs no special branch, because neither loop runs: `DispIdOfName` returns `NB_DISPID_UNKNOWN` and `IsParamOf` returns false. The smaller alternative would be to add a null check to the special branch, but that would keep two copies of the contract that could drift apart again.

Inside the helper, I separate presetting from checking. The first loop writes `NB_DISPID_UNKNOWN` to every id, and the second looks for null names. The three-name example then returns `NB_E_POINTER` with all three ids at -1, and it does so for the class as well. This matters for the memberless types in particular: their present branch does fill every id, so taking over the combined loop unchanged would have made them worse in that respect.

The remaining results have to stay. The pointer check on `names` and `ids` still comes before the test for a zero count, so null arrays give `NB_E_POINTER` even with a count of 0, as both present paths do. `ErrorShowEnabled` followed by `newval` still gives the property's identifier and 0. The getter has no parameters, but the search goes on to the putter with the same `DispId`, whose first parameter is `NewVal`. An unknown parameter name still does not stop the later ones from being mapped.

`MapNames` keeps its signature, which matters because the control's dispatch implementation calls it for `GetIDsOfNames`. Late-bound callers get the same identifiers and statuses as before. The one difference that they can see is that a call refused for a null name now leaves all its ids at `NB_DISPID_UNKNOWN`.

A test should ask all three types for a null name, once alone and once between two valid names, with the ids filled beforehand with some other value. It should expect `NB_E_POINTER` and -1 in every position. It should also ask the class and the events type for `ErrorShowEnabled` and expect `NB_E_UNKNOWN_NAME`, since that is what the removed branch protected. Finally, it should take each type by index, read the position back through `GetContainingTypeLib` and compare the two, and check that `GetTypeInfoOfGuid` finds the same object for that type's GUID.

@@ -12,16 +12,17 @@
 namespace numbrel::control {
 namespace {
 
-// Answers questions about the control's types from constant tables: one library object and one
-// type object for each entry of Types. Callers start at NumbrelTypeInfo or NumbrelkitTypeLib and
+// Answers questions about the control's types from constant data: one library object and one type
+// object for each entry of TypeInfos, which carries the description whose attributes, members,
+// interfaces and names it reports. Callers start at NumbrelTypeInfo or NumbrelkitTypeLib and
 // move on by index or identifier, and every step hands out a counted reference to a static object,
 // so nothing is allocated or freed. The functions at the end serve dispatch calls: MapNames turns
 // names into ids, and SelectMember turns an id with call flags into a position in the member
 // table.
 constexpr std::uint32_t EnglishLocale = 1033;
 
-// TypeIndex is a position in Types and TypeInfos, not a pointer, which lets the class refer to
-// types defined after it.
+// TypeIndex is a position in TypeInfos, not a pointer, which lets the class refer to types defined
+// after it.
 struct ImplementedType {
   std::uint32_t TypeIndex;
   std::uint16_t Flags;
@@ -56,27 +57,36 @@
 constexpr std::uint16_t EventsFlags =
     NB_TYPE_FLAG_HIDDEN | NB_TYPE_FLAG_NON_EXTENSIBLE | NB_TYPE_FLAG_DISPATCHABLE;
 
-// The rows must follow the order of the TypeIndex enumeration, because DescriptionOf and
-// GetTypeInfoOfGuid use the position as the index.
-const TypeDescription Types[TypeCount] = {
-    {&NbClsidNumbrel, u"Numbrel", NB_TYPE_KIND_CLASS, ClassFlags, {}, NumbrelClassInterfaces},
-    {&NbIidNumbrel, u"_Numbrel", NB_TYPE_KIND_DISPATCH, InterfaceFlags, NumbrelMembers, {}},
-    {&NbIidNumbrelEvents, u"__Numbrel", NB_TYPE_KIND_DISPATCH, EventsFlags, {}, {}},
-};
-
-// Interface must stay the first member: callers hold a pointer to it, and DescriptionOf casts that
-// back to the whole object to read Index.
+// Interface must stay the first member: callers hold a pointer to it, and ObjectOf casts that back
+// to the whole object to reach Description.
 struct TypeInfoObject {
   NbTypeInfo Interface;
-  std::uint32_t Index;
+  TypeDescription Description;
 };
 
 struct TypeLibObject {
   NbTypeLib Interface;
 };
 
-const TypeDescription& DescriptionOf(NbTypeInfo* self) {
-  return Types[reinterpret_cast<TypeInfoObject*>(self)->Index];
+// Declared early to break a circle: the functions of the vtable need the array, whose entries
+// point to that vtable.
+extern TypeInfoObject TypeInfos[TypeCount];
+
+const TypeInfoObject& ObjectOf(NbTypeInfo* self) {
+  return *reinterpret_cast<const TypeInfoObject*>(self);
+}
+
+const TypeDescription& DescriptionOf(NbTypeInfo* self) { return ObjectOf(self).Description; }
+
+// Every type object is an element of TypeInfos, so its address tells its position in the library.
+std::uint32_t IndexOf(NbTypeInfo* self) {
+  return static_cast<std::uint32_t>(&ObjectOf(self) - TypeInfos);
+}
+
+// Does not check index, so callers must pass one below TypeCount.
+NbTypeInfo* TypeInfoAt(std::uint32_t index) {
+  AddModuleObject();
+  return &TypeInfos[index].Interface;
 }
 
 // The object is static and has no count of its own, so only the module's count changes and the
@@ -91,10 +101,6 @@
   ReleaseModuleObject();
   return 1;
 }
-
-// Declared early to break a circle: GetImplementedType needs this function, which needs TypeInfos,
-// whose entries point to the vtable that contains GetImplementedType.
-NbTypeInfo* TypeInfoAt(std::uint32_t index);
 
 NbStatus TypeInfoQueryInterface(NbUnknown* self, const NbGuid* iid, void** object) {
   if (object == nullptr || iid == nullptr) return NB_E_POINTER;
@@ -142,16 +148,57 @@
   return NB_S_OK;
 }
 
+// The search continues past the first entry with this dispId, since a property's getter and putter
+// may share one and only the putter may have the parameter. Positions count from 0, and position
+// is left alone when nothing matches.
+bool IsParamOf(std::span<const NbMemberDesc> members, NbDispId dispId, std::u16string_view name,
+               NbDispId& position) {
+  for (const NbMemberDesc& member : members) {
+    if (member.DispId != dispId) continue;
+    for (std::uint16_t i = 0; i < member.ParamCount; ++i) {
+      if (EqualsIgnoringCase(name, member.Params[i].Name)) {
+        position = i;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+NbDispId DispIdOfName(std::span<const NbMemberDesc> members, std::u16string_view name) {
+  for (const NbMemberDesc& member : members) {
+    if (EqualsIgnoringCase(name, member.Name)) return member.DispId;
+  }
+  return NB_DISPID_UNKNOWN;
+}
+
+// The first name is one of members and the rest are its parameters: a member followed by the name
+// of its second parameter gives the member's DispId and 1. Without members every name is unknown.
+NbStatus MapNamesIn(std::span<const NbMemberDesc> members, const NbChar* const* names,
+                    std::uint32_t count, NbDispId* ids) {
+  if (names == nullptr || ids == nullptr) return NB_E_POINTER;
+  if (count == 0) return NB_S_OK;
+  // Every id is preset before any name is examined, so a call refused for a null name leaves
+  // neither a half-made mapping nor an unwritten id behind.
+  for (std::uint32_t i = 0; i < count; ++i) ids[i] = NB_DISPID_UNKNOWN;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return NB_E_POINTER;
+  }
+  ids[0] = DispIdOfName(members, layer::NulTerminated(names[0]));
+  bool allKnown = ids[0] != NB_DISPID_UNKNOWN;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    // IsParamOf stands to the left of && so that it runs for each name. The other way round, one
+    // unknown name would leave all later parameters unmapped.
+    allKnown = IsParamOf(members, ids[0], layer::NulTerminated(names[i]), ids[i]) && allKnown;
+  }
+  // With NB_E_UNKNOWN_NAME the ids that were found remain filled in, and the caller can tell the
+  // unknown names by NB_DISPID_UNKNOWN.
+  return allKnown ? NB_S_OK : NB_E_UNKNOWN_NAME;
+}
+
 NbStatus TypeInfoGetIDsOfNames(NbTypeInfo* self, const NbChar* const* names, std::uint32_t count,
                                NbDispId* ids) {
-  // MapNames searches the members of _Numbrel whatever type was asked, so types without members
-  // must be answered here, or they would claim names that are not theirs.
-  if (DescriptionOf(self).Members.empty()) {
-    if (ids == nullptr || names == nullptr) return NB_E_POINTER;
-    for (std::uint32_t i = 0; i < count; ++i) ids[i] = NB_DISPID_UNKNOWN;
-    return count == 0 ? NB_S_OK : NB_E_UNKNOWN_NAME;
-  }
-  return MapNames(names, count, ids);
+  return MapNamesIn(DescriptionOf(self).Members, names, count, ids);
 }
 
 NbStatus GetContainingTypeLib(NbTypeInfo* self, NbTypeLib** lib, std::uint32_t* index) {
@@ -159,7 +206,7 @@
   *lib = NumbrelkitTypeLib();
   // The index is optional, while the library is required and comes with a reference that the
   // caller must release.
-  if (index != nullptr) *index = reinterpret_cast<TypeInfoObject*>(self)->Index;
+  if (index != nullptr) *index = IndexOf(self);
   return NB_S_OK;
 }
 
@@ -172,19 +219,16 @@
     GetContainingTypeLib,
 };
 
-// Each Index must equal the object's own position, or a type would describe itself with another
-// type's data.
+// The entries must follow the order of the TypeIndex enumeration, because the class refers to its
+// interfaces by position.
 TypeInfoObject TypeInfos[TypeCount] = {
-    {{&TypeInfoVtable}, NumbrelClassIndex},
-    {{&TypeInfoVtable}, NumbrelInterfaceIndex},
-    {{&TypeInfoVtable}, NumbrelEventsIndex},
-};
-
-// Does not check index, so callers must pass one below TypeCount.
-NbTypeInfo* TypeInfoAt(std::uint32_t index) {
-  AddModuleObject();
-  return &TypeInfos[index].Interface;
-}
+    {{&TypeInfoVtable},
+     {&NbClsidNumbrel, u"Numbrel", NB_TYPE_KIND_CLASS, ClassFlags, {}, NumbrelClassInterfaces}},
+    {{&TypeInfoVtable},
+     {&NbIidNumbrel, u"_Numbrel", NB_TYPE_KIND_DISPATCH, InterfaceFlags, NumbrelMembers, {}}},
+    {{&TypeInfoVtable},
+     {&NbIidNumbrelEvents, u"__Numbrel", NB_TYPE_KIND_DISPATCH, EventsFlags, {}, {}}},
+};
 
 NbStatus TypeLibQueryInterface(NbUnknown* self, const NbGuid* iid, void** object) {
   if (object == nullptr || iid == nullptr) return NB_E_POINTER;
@@ -222,7 +266,7 @@
   if (type == nullptr || guid == nullptr) return NB_E_POINTER;
   *type = nullptr;
   for (std::uint32_t index = 0; index < TypeCount; ++index) {
-    if (layer::SameGuid(*Types[index].Guid, *guid)) {
+    if (layer::SameGuid(*TypeInfos[index].Description.Guid, *guid)) {
       *type = TypeInfoAt(index);
       return NB_S_OK;
     }
@@ -239,29 +283,6 @@
 };
 
 TypeLibObject TheTypeLib = {{&TypeLibVtable}};
-
-// The search continues past the first entry with this dispId, since a property's getter and putter
-// may share one and only the putter may have the parameter. Positions count from 0, and position
-// is left alone when nothing matches.
-bool IsParamOf(NbDispId dispId, std::u16string_view name, NbDispId& position) {
-  for (const NbMemberDesc& member : NumbrelMembers) {
-    if (member.DispId != dispId) continue;
-    for (std::uint16_t i = 0; i < member.ParamCount; ++i) {
-      if (EqualsIgnoringCase(name, member.Params[i].Name)) {
-        position = i;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-NbDispId DispIdOfName(std::u16string_view name) {
-  for (const NbMemberDesc& member : NumbrelMembers) {
-    if (EqualsIgnoringCase(name, member.Name)) return member.DispId;
-  }
-  return NB_DISPID_UNKNOWN;
-}
 
 }  // namespace
 
@@ -284,30 +305,10 @@
   return NumbrelMember::Count;
 }
 
-// The first name is a member and the rest are its parameters: a member followed by the name of its
-// second parameter gives the member's DispId and 1.
+// Serves the dispatch interface, whose members are those of _Numbrel. A type object maps names
+// among its own members instead.
 NbStatus MapNames(const NbChar* const* names, std::uint32_t count, NbDispId* ids) {
-  if (names == nullptr || ids == nullptr) return NB_E_POINTER;
-  if (count == 0) return NB_S_OK;
-  // Every id is preset before any lookup, so a null name found on the way leaves no half-made
-  // mapping behind.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr) return NB_E_POINTER;
-    ids[i] = NB_DISPID_UNKNOWN;
-  }
-  bool allKnown = true;
-  ids[0] = DispIdOfName(layer::NulTerminated(names[0]));
-  allKnown = ids[0] != NB_DISPID_UNKNOWN;
-  for (std::uint32_t i = 1; i < count; ++i) {
-    NbDispId position = NB_DISPID_UNKNOWN;
-    // IsParamOf stands to the left of && so that it runs for each name. The other way round, one
-    // unknown name would leave all later parameters unmapped.
-    allKnown = IsParamOf(ids[0], layer::NulTerminated(names[i]), position) && allKnown;
-    ids[i] = position;
-  }
-  // With NB_E_UNKNOWN_NAME the ids that were found remain filled in, and the caller can tell the
-  // unknown names by NB_DISPID_UNKNOWN.
-  return allKnown ? NB_S_OK : NB_E_UNKNOWN_NAME;
+  return MapNamesIn(NumbrelMembers, names, count, ids);
 }
 
 // The caller receives a counted reference and must release it, or the module's object count never
